Colour settings such as "land color" can only be given as three channel numbers from 0 to 65535. Most people have their colours as hexadecimal text from a paint program or a style sheet, and today they must convert each channel by hand. Accept "#RRGGBB" for a colour field, both as a text in the JSON settings and as the value in a NAME=VALUE assignment. Scale its channels as 8-bit scripting values are scaled. Also accept "#RRRRGGGGBBBB", so that any 16-bit colour can be written exactly. A malformed "#" text should be refused with a message that quotes it and gives the two forms.

A colour field has one accepted shape today. The `FieldKind::Colour` case in `applyField` requires a `Value::Array` with exactly three items, and `integerOf` must accept each item within 0 to 65535. Any other value gets the message that the field needs three channels. A JSON member like "land color": "#3B429C" arrives as a `Value::String`, so it fails at the first condition, although the text describes a colour completely.

The assignment route fails for a different reason. In `applySettingAssignment`, a colour value that does not start with '[' is wrapped in brackets, which is right for "1000, 2000, 3000". For land color=#3B429C it builds [#3B429C], and '#' cannot start any JSON value, so the object does not parse. Teaching `applyField` about the text is therefore not enough. The assignment code also has to pass the value on as a quoted text.

The main decision is how an 8-bit channel becomes a 16-bit one. Multiplying by 257 would map FF to 65535, but this program already has a convention: the comment on `Colour16` says that a scripting or 8-bit value v is stored as v << 8, and `channelFrom8` in params.h does exactly that. I use that function, so that a hexadecimal 3B gives the same stored channel as the scripting value 59. The cost is that "#FFFFFF" stores 65280 per channel and not 65535. I accept that, because two different scales for 8-bit colours in one program would be worse.

Six digits cannot express every value the record can hold, so I also take twelve digits, four per channel, stored as written. The example in the existing message shows the difference. The channels 15132, 17105 and 40133 are 3B1C, 42D1 and 9CC5 in hexadecimal, so "#3B1C42D19CC5" reproduces them exactly. The shorter "#3B429C" keeps only the high bytes and stores 15104, 16896 and 39936. With the present lines, both texts are refused.

I leave out the three-digit form. Style sheets read "#3AF" by doubling each digit, which does not sit well beside a scale that fills the low bits with zeros, and a reader could reasonably expect either result. Refusing it with a message that gives the two accepted forms is clearer than picking one meaning silently. The same goes for an alpha channel: eight digits are refused, because `Colour16` has only red, green and blue.

Converting the digits needs a small function of its own, `colourFromHex`. It takes the text after the '#', checks that there are six or twelve characters, and derives the digits per channel from that length. It fills a local `Colour16` and assigns the result only when every digit is valid, so a failure leaves its output alone. `Parser::hex4` already contains the test for a single hexadecimal digit, but it reads through the parser's own cursor and always takes four digits, so I cannot call it here. I move only the digit test into `hexDigit` and use it in both places. `hex4` still advances `pos_` once per character and still returns false on a bad one, so \u escapes decode as before.

In `applyField`, I treat a string as a hexadecimal colour only when it starts with '#'. Such a text either sets the field or fails with a message that quotes it, in the same spirit as the message for an unknown output mode. Any other string, for example "red", falls through to the array check and is refused there as it is today. That message keeps its present wording and gains a short ending that mentions the text form, because it would otherwise be incomplete advice.

In `applySettingAssignment`, a value that starts with '#' skips the bracket wrapping and joins the branch that already builds a quoted JSON text for text fields and mode names. That branch escapes quotes and backslashes, so a strange value such as #3B"42 still becomes one well-formed text and then fails in the colour check. An alternative is to convert the digits to channel numbers right there and build an array. That would put the conversion on the assignment route and leave the JSON route needing a second one, whereas quoting lets both routes share the code in `applyField`.

No value that is accepted now changes its meaning. A colour array goes through the same conditions as before. A bare list such as 15132,17105,40133 does not start with '#', so it is still wrapped in brackets, and a bracketed list is still used as it stands. Only inputs that currently fail are treated differently. The assignment still works on a copy of the record, so a refused colour does not reach the caller's settings.

A few edge cases are worth settling. A lone "#" leaves zero digits and is refused by the length check. Upper and lower case digits can be mixed, because `hexDigit` takes both. A sign or a space inside the digits is refused, since each character is tested on its own; that is also why I do not use `std::from_chars`, which would take a minus sign for a signed type.

The callers need no change. The command line reaches this code through `readSettingsJson` and `applySettingAssignment`, and the GIMP plug-in calls `parseSettingsJson` directly, so its settings text accepts the new form as well. The function signatures stay as they are. The comments at the top of the source and on `Value` describe colours as arrays or say nothing about them, so I bring both up to date.

A test should pin down the scale first: "#3B429C" gives 15104, 16896 and 39936 through the JSON object and through an assignment alike. It should check that "#3B1C42D19CC5" equals the array [15132, 17105, 40133], and that lower case digits give the same result as upper case. On the failing side, "#3B4", "#3B429G" and "#" should be refused with a message that contains the text, with the record unchanged. One more check that "\u00e9" still decodes in a settings name covers the shared digit test.

@@ -5,6 +5,9 @@
  * applyScriptingAssignment. applySettingAssignment turns one name=value into a one-member object
  * parsed over the current record. Every entry point works on a copy and replaces the caller's
  * record only when the whole text succeeds.
+ *
+ * A colour field takes three 16-bit channels, or a text in hexadecimal: "#RRGGBB", whose channels
+ * are scaled as scripting values are, or "#RRRRGGGGBBBB", whose channels are stored as written.
  */
 #include "settings_json.h"
 
@@ -37,8 +40,17 @@
     return s;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One JSON value of a settings object: a number, a string, true/false, or an
-// array of numbers (the colours).
+// array of numbers (the channels of a colour, which may also be a string
+// such as "#3B429C").
 struct Value {
     enum Kind { Number, String, Boolean, Array } kind = Number;
     double number = 0.0;
@@ -118,9 +130,7 @@
     if (s_.size() - pos_ < 4) return false;
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = s_[pos_++];
-        const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                       : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        const int d = hexDigit(s_[pos_++]);
         if (d < 0) return false;
         out = out * 16 + uint32_t(d);
     }
@@ -232,6 +242,26 @@
     return true;
 }
 
+// The colour of the digits that follow a '#'. Six digits are two per channel, stored as v << 8 like
+// any 8-bit value, so "3B429C" gives 15104, 16896, 39936. Twelve digits are four per channel,
+// stored as written. Any other length or character fails and leaves out unchanged.
+bool colourFromHex(std::string_view digits, Colour16& out) {
+    if (digits.size() != 6 && digits.size() != 12) return false;
+    const size_t width = digits.size() / 3;
+    Colour16 c;
+    for (int i = 0; i < 3; ++i) {
+        int32_t channel = 0;
+        for (const char digit : digits.substr(size_t(i) * width, width)) {
+            const int d = hexDigit(digit);
+            if (d < 0) return false;
+            channel = channel * 16 + d;
+        }
+        c[i] = width == 2 ? channelFrom8(channel) : uint16_t(channel);
+    }
+    out = c;
+    return true;
+}
+
 // The offset must come from a RecordField whose member really has type T, or the write lands on
 // the wrong bytes.
 template <typename T>
@@ -275,11 +305,21 @@
             return true;
         case FieldKind::Colour: {
             Colour16 c;
+            // A text that starts with '#' is a colour in hexadecimal; any other text fails the
+            // array check below.
+            if (v.kind == Value::String && !v.text.empty() && v.text.front() == '#') {
+                if (!colourFromHex(std::string_view(v.text).substr(1), c))
+                    return fail(error, "\"" + name + "\": unreadable colour \"" + v.text +
+                                           "\" (write #RRGGBB or #RRRRGGGGBBBB)");
+                fieldAt<Colour16>(r, f.offset) = c;
+                return true;
+            }
             int64_t ch[3] = {0, 0, 0};
             // Exactly three whole channels, each within 0..65535.
             if (v.kind != Value::Array || v.items.size() != 3 || !integerOf(v.items[0], 0, 65535, ch[0]) ||
                 !integerOf(v.items[1], 0, 65535, ch[1]) || !integerOf(v.items[2], 0, 65535, ch[2]))
-                return fail(error, "\"" + name + "\" needs three channels 0 to 65535, e.g. [15132, 17105, 40133]");
+                return fail(error, "\"" + name + "\" needs three channels 0 to 65535, e.g. [15132, 17105, 40133], " +
+                                       "or a text like \"#3B429C\"");
             for (int i = 0; i < 3; ++i) c[i] = uint16_t(ch[i]);
             fieldAt<Colour16>(r, f.offset) = c;
             return true;
@@ -385,11 +425,13 @@
     const RecordField& f = *findSettingsField(name);
     std::string value(trim(assignment.substr(eq + 1)));
     std::string json;
-    if (f.kind == FieldKind::Colour) {
-        // A colour may be given without brackets: "1000, 2000, 3000" becomes "[1000, 2000, 3000]".
+    // A colour such as #3B429C is handed on as a quoted text, for applyField to read.
+    const bool hexColour = f.kind == FieldKind::Colour && !value.empty() && value.front() == '#';
+    if (f.kind == FieldKind::Colour && !hexColour) {
+        // Channels may be given without brackets: "1000, 2000, 3000" becomes "[1000, 2000, 3000]".
         if (value.empty() || value.front() != '[') value = "[" + value + "]";
         json = value;
-    } else if (f.kind == FieldKind::Text ||
+    } else if (f.kind == FieldKind::Text || hexColour ||
                (f.offset == offsetof(ParamRecord, outputMode) && !value.empty() && !std::isdigit(uint8_t(value[0])))) {
         std::string quoted = "\"";
         for (char c : value) {
